The reply thread screen reads the selected entry as a special tmeet whatever its class. The records of a thread, class 8 and class 9, already point into detail_tmeet and carry the thread id as their branch id. When such a record is the selected entry, the screen uses its fields on special_tmeet and ends up with an unrelated thread or an empty list. It should show the whole thread that the record belongs to. If the book lacks that thread, log an error naming the thread and the entry. Entries of other classes must behave as they do now.

addThreadRows takes the follower id, branch id and index from the selected entry and uses them as a path into special_tmeet. It then reads detail_id from the tmeet it finds, and that number picks the thread in detail_tmeet. The comment above the function says outright that the class is ignored. That works for a special tmeet, but the scene's own rows are records of class 8 or 9, and their fields mean something else.

In PackedRecord.h, kClassDetailTmeet and kClassDetailMob are both documented as detail_tmeet[c-1][b][i]. The branch id of such a record is therefore the thread id itself, and no detail_id lookup is needed. The present code treats the thread id as a branch of special_tmeet and the position in the thread as an index there. If that path happens to exist, the screen shows whichever thread the other tmeet names, without any error, and this is worse than an empty list.

Take the entry "01/0203080500211767225600": date 01/02, follower 3, class 8, branch 5, index 2, view flag 1. The present lines look up special_tmeet[2][5][2]. If it is missing, they log that the book has no such tmeet. If it exists, they follow its detail_id, which has no connection with thread 5. With the class taken into account, d is 5 straight away and the thread is detail_tmeet[2][5]. For a special tmeet with follower 3, class 4, branch 2 and index 4, the path is still special_tmeet[2][2][4], and its detail_id still decides d.

I read the class next to the other packed fields and let d start as the branch id. The special_tmeet lookup then runs only when the entry is not a thread record, and replaces d with the detail_id. The thread lookup after that needs only f and d, so both kinds of entry share the same detail_tmeet lookup. A separate function for thread records would have to repeat that lookup, and as a member it would also need a declaration in the header. Running the special lookup anyway and ignoring its result would be shorter, but it would leave a meaningless path in the code for a reader to puzzle over.

I test for exactly classes 8 and 9 and do not require class 4 for the old path. The present comment promises that any class is read as a special tmeet, and other parts of the program may rely on that. A missing or malformed class field reads as 0, so a damaged entry also stays on the old path and gets the same messages as before. The index of a thread record plays no part in choosing the thread: the screen shows the whole thread, not one reply, and I leave the scroll position alone.

The missing-thread error needs a second wording. The existing message says that a special_tmeet element names the thread, which would be false for an entry that never went through special_tmeet. For a thread record I log the detail_tmeet path together with the entry text, in the same form as the message for a missing special tmeet. The existing message keeps its text for the other entries. In both cases the function returns and the list stays empty, as the comment at the top of the file promises.

Two comments would become wrong or incomplete. The one above the function has to say where d comes from in each case, and the one at the top of the file has to mention that a thread record skips the special tmeet. The remark about a tmeet without a detail_id compares itself with two failed lookups, and since there are now three messages I drop the number.

A test should set detailTmeetEntry to a class 8 record and then to a class 9 record, and expect the rows of the thread named by the branch id. The book should also hold a special tmeet at the same branch and index whose detail_id names a different thread, so that the old reading would fail the test. A thread id beyond the end of the follower's list should give an empty list and the new error. An entry of class 4 and one of some other class, such as 0, should pin that the special_tmeet route still applies to them.

@@ -3,7 +3,8 @@
  * GameManager::detailTmeetEntry. The entry's packed fields lead to a special tmeet, whose
  * detail_id leads to the thread, and each element of that thread becomes a new record and then a
  * cell. The entry must be set before init runs. A failed lookup does not fail the scene: the bars
- * stay and the list is empty.
+ * stay and the list is empty. An entry that is itself a record of a thread (class 8 or 9) skips
+ * the special tmeet: its branch id is the thread id.
  */
 #include "screens/TmDetailScene.h"
 
@@ -39,42 +40,55 @@
     return true;
 }
 
-// The selected entry is read as a special tmeet whatever its class; its detail_id
-// names the thread detail_tmeet[f-1][d]. Each row is a record of follower f with the
-// selected entry's date, class 9 when the thread record shows a mob, else 8.
+// An entry of class 8 or 9 is a record of a thread, and its branch id is the thread id
+// d. Any other entry is read as a special tmeet whatever its class, and d is that
+// tmeet's detail_id. The thread is detail_tmeet[f-1][d]. Each row is a record of
+// follower f with the selected entry's date, class 9 when the thread record shows a
+// mob, else 8.
 void TmDetailScene::addThreadRows() {
     const std::string selected = GameManager::getInstance()->detailTmeetEntry;
     const std::string date = record::getTlDate(selected);
     const int f = record::getCharaId(selected);
     const int b = record::getBranchId(selected);
     const int i = record::getTmeetIndex(selected);
+    const int classId = record::getClassId(selected);
+    const bool isThreadRecord =
+        classId == record::kClassDetailTmeet || classId == record::kClassDetailMob;
 
     auto list = [this](const char* key) {
         auto it = settings.find(key);
         return it == settings.end() ? nullptr : &it->second;
     };
-    // Follower ids start at 1 and the book's lists at 0, so follower 3, branch 2, index 4 reads
-    // special_tmeet[2][2][4].
-    const engine::Value* tmeet = bookPaths::element(
-        bookPaths::element(
-            bookPaths::element(list("special_tmeet"), static_cast<std::size_t>(f - 1)),
-            static_cast<std::size_t>(b)),
-        static_cast<std::size_t>(i));
-    if (tmeet == nullptr) {
-        engine::logError(kTag, "the book has no special_tmeet[%d][%d][%d] for the entry \"%s\"",
-                         f - 1, b, i, selected.c_str());
-        return;
+    int d = b;
+    if (!isThreadRecord) {
+        // Follower ids start at 1 and the book's lists at 0, so follower 3, branch 2, index 4
+        // reads special_tmeet[2][2][4].
+        const engine::Value* tmeet = bookPaths::element(
+            bookPaths::element(
+                bookPaths::element(list("special_tmeet"), static_cast<std::size_t>(f - 1)),
+                static_cast<std::size_t>(b)),
+            static_cast<std::size_t>(i));
+        if (tmeet == nullptr) {
+            engine::logError(kTag, "the book has no special_tmeet[%d][%d][%d] for the entry \"%s\"",
+                             f - 1, b, i, selected.c_str());
+            return;
+        }
+        const engine::Value* detailId = bookPaths::member(tmeet, "detail_id");
+        // A tmeet without a detail_id simply has no thread, so this is not logged, unlike the
+        // failed lookups.
+        if (detailId == nullptr) {
+            return;
+        }
+        d = detailId->asInt();
     }
-    const engine::Value* detailId = bookPaths::member(tmeet, "detail_id");
-    // A tmeet without a detail_id simply has no thread, so this is not logged, unlike the two
-    // failed lookups.
-    if (detailId == nullptr) {
-        return;
-    }
-    const int d = detailId->asInt();
     const engine::Value* thread = bookPaths::element(
         bookPaths::element(list("detail_tmeet"), static_cast<std::size_t>(f - 1)),
         static_cast<std::size_t>(d));
+    if (thread == nullptr && isThreadRecord) {
+        engine::logError(kTag, "the book has no detail_tmeet[%d][%d] for the entry \"%s\"", f - 1,
+                         d, selected.c_str());
+        return;
+    }
     if (thread == nullptr) {
         engine::logError(
             kTag, "special_tmeet[%d][%d][%d] names detail_tmeet[%d][%d], which the book lacks",
